When a script record has a very long name, parse errors about that record quote the whole name, so what should be a short one-line reason can run to thousands of characters. Quote just the beginning of such a name and mark it as shortened, without garbling Cyrillic text. Names of up to 64 bytes should read as they do now.

`Printable` converts the whole of `nameBytes` to UTF-8 and replaces control characters with '?', so its result stays on one line, but nothing limits how long that line is. `ReadObject` puts the result into the label it hands to `ReadReactions`, and later messages about the record use that label. The name length comes from the file and is probably limited only by the bytes left, so a damaged length field can turn a large part of the image into a "name". `ParseScript` promises a one-line reason, and the script command puts that reason straight into its failure text, where the useful part would be lost.

I want the limit inside `Printable`, because it already decides how a name looks in a message. Refusing long names in `ReadObject` would be wrong: the file may be perfectly loadable, and the stored bytes have to survive for writing back. The cut has to come before `Cp1251ToUtf8`, not after it. Windows-1251 uses one byte per character, so any cut there falls between characters, while a cut in the UTF-8 text could split a Cyrillic letter. It also spares converting a huge name for a label that is built even when the record turns out to be fine.

Take a name of 5000 'A' bytes without a NUL. At present the label quotes all 5000 letters; with a limit of 64 it quotes 64 letters followed by "...". A name of 100 Cyrillic letters now gives 200 bytes of UTF-8, and will give 128 bytes plus the three dots. A name of exactly 64 bytes is not shortened and gets no dots. `Name()` has already dropped everything from the first NUL, so a short name with a long tail after the NUL is quoted in full.

The comment at the call in `ReadObject` should mention the shortening too. A test should break a record after a 64-byte name and after a 65-byte name and compare the quoted parts, using Cyrillic letters so that a split character would show. It should also check that a valid script with a long name still loads with all its name bytes.

@@ -31,13 +31,21 @@
     return count <= static_cast<int64_t>(remaining / size);
 }
 
-// A name for error messages: readable, on one line.
+// The most name bytes an error message quotes. A damaged length field can make a large part of
+// the file look like a name, which would bury the reason.
+constexpr size_t kMaxPrintedName = 64;
+
+// A name for error messages: readable, on one line, and cut with "..." when it is longer than
+// kMaxPrintedName.
 std::string Printable(const std::string& nameBytes) {
-    std::string text = platform::Cp1251ToUtf8(nameBytes);
+    // Cut before the conversion: Windows-1251 has one byte per character, while a cut in the
+    // UTF-8 text could split one.
+    std::string text = platform::Cp1251ToUtf8(nameBytes.substr(0, kMaxPrintedName));
     // The cast keeps UTF-8 continuation bytes, which are negative as char, from counting as
     // controls; only C0 controls and DEL become '?'.
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (nameBytes.size() > kMaxPrintedName) text += "...";
     return text;
 }
 
@@ -125,7 +133,8 @@
                     std::to_string(in_.Remaining()) + " bytes left");
     std::span<const uint8_t> name = in_.Bytes(static_cast<size_t>(nameLength));
     object.nameBytes.assign(name.begin(), name.end());
-    // Later messages name the record by its decoded name, cut at the first NUL.
+    // Later messages name the record by its decoded name, cut at the first NUL and shortened by
+    // Printable when it is long. object.nameBytes keeps every byte.
     return ReadReactions(record + " (\"" + Printable(object.Name()) + "\")", object);
 }
 
